Importing a configuration replaces the settings, shortcuts, context menu and list of switched-off file formats for good. After a successful import, nothing of what it replaced is left for the user, so an import that turns out to be a mistake cannot be taken back.

Keep what an import replaces as before_import.lmt in the configuration folder, a configuration archive that can be imported like any other. It should survive an import that is killed halfway and applied again at the next start. A part that an import would refuse is left out with a warning, and failing to keep anything must not fail the import.

A successful import in applyStaged ends with applied = true, removeStaged(staging) and return true. At that point the new files are in place and the old ones exist only as backups inside the work folder of the import. Those backups serve the rollback when a step fails. Once every step has worked, nobody is offered them, and the work folder is temporary, so it most likely disappears when the function returns. Even a work folder that a killed import leaves behind is deleted by removeLeftovers at the next start.

The user agrees to an import before it happens, but can judge the result only after the program has started with it. If the new shortcuts are worse than the old ones, there is no way back unless the user exported the old configuration beforehand. The import has the old files in its hands, so it is the natural place to keep them.

I keep them as a configuration archive rather than as loose copies. Loose copies would need either a new way to restore them or instructions for moving files around by hand. An archive goes through the import that already exists, with the same checks and the same list of effects to agree to. LMCHelper::zipDirectory packs a folder into a gzip-compressed tar archive, so no new packing code is needed.

The obvious approach is to pack the backups after the last step, but that breaks when an import is killed. An import killed while it applies is applied again at the next start, because its staged archive is still there. If the first run has already put the new shortcuts.db in place, the second run would take that file for the old one and keep the wrong configuration. The old parts therefore have to be packed before the first target is touched, and a second run must not pack again.

So packReplaced runs right after the steps are known and moves its result to before_import.part in the configuration folder. If that file already exists, an earlier run made it from the untouched configuration, and packReplaced leaves it alone and returns false. After success, offerReplaced renames it to before_import.lmt. A half-written archive never appears under either name, because the packing happens in the work folder and only the finished file is renamed.

The order at the end matters too. The staged archive is removed first and the pending file is renamed second. If the process dies between the two, the next start finds no staged archive but a pending file, and the early return for that case now calls offerReplaced as well. In the opposite order, a kill between the two would leave a staged archive and no pending file, and the next run would pack the imported configuration over the old one.

A failed import must not leave a pending file of its own. After the rollback, the pending file is deleted when this run created it, which is what the packed flag records. When the file was inherited from a killed run, it stays: the rollback then returns only to the partly replaced state, and the pending file is the only full copy of what was there before. Since a failed import drops its staged archive, the next start renames the file to before_import.lmt.

The kept archive is only useful if the import accepts it. packPart therefore copies or packs each old part into the work folder, compares its size with LMCConfigArchive::maxSizeOf and runs the same soundness check that an import applies to that entry. A part that fails is named in a warning and left out, so a damaged context-menu database does not cost the user the old shortcuts. The finished archive then goes through LMCConfigArchive::check as a whole. That also covers my one assumption about zipDirectory, namely that it names members relative to the folder. This is probably so, since the plug-in list is a flat archive of the same kind, but the check means the code does not rely on it.

The soundness check opens each database outside the folder that gets packed. SQLite can leave files of its own beside a database, for example for one in WAL mode, and such a file would become an unknown entry and make the whole archive unacceptable. Only after the check does renameOver move the part to its entry name.

Each step now has to know its entry name, so Step gains an entry field and moves to the anonymous namespace, where the packing functions can use it. The loop over the three database targets becomes a loop over pairs of target and entry name, in the same order as before. The settings database is always kept as CFG_USERSETTINGS_DB, even if the imported archive brought it as CFG_SETTINGS_DB, because the file being replaced is the user settings file in both cases.

Take a staged archive that holds only CFG_SHORTCUTS_DB, and a present shortcuts.db with three bindings. Today the new file is renamed over shortcuts.db, the staged archive is removed, the function returns true, and the three bindings are gone. With the new lines the function returns true in the same way, and the configuration folder also holds before_import.lmt with a single entry, CFG_SHORTCUTS_DB, containing the three bindings. Importing that file brings them back and in turn keeps the shortcuts it replaces, so a second import of the new before_import.lmt undoes the undo.

As a second example, suppose the same import is killed after shortcuts.db was replaced but before the staged archive was removed. Today the next start applies it again and the old bindings are lost all the same. With the new lines, the second run finds before_import.part, does not pack the already imported file, and finishes by renaming the pending archive, which still holds the three old bindings.

There are limits that I accept. Only one generation is kept, so the next import that replaces something takes the place of before_import.lmt. The archive contains only the parts that the import replaced, and it cannot express that a part did not exist before, so importing it does not delete a context menu that the import added. An empty plug-in folder is skipped for a similar reason: it would give an archive without members. If nothing was replaced or packing fails, an older before_import.lmt stays, because deleting a usable configuration at that moment helps nobody.

Tests should pin down the round trip first: import over known databases, check that before_import.lmt passes LMCConfigArchive::check, stage it, apply it and compare the bindings. A second test should place a before_import.part together with a staged archive and expect its content under the final name, and a third should do the same without a staged archive. An import that fails at a later step should leave neither file behind. An old database that is only text should be missing from the archive while applyStaged still returns true. The start-up code looks at the return value and at whether the staged archive is gone, and both behave as before.

@@ -43,6 +43,11 @@
 constexpr qint64 maxNestedEntrySize = 64 * 1024;
 
 const QString pluginsEntry = QStringLiteral("CFG_IMAGEPLUGINS");
+
+// What the last import replaced, as an archive in the configuration folder that can be
+// imported like any other; under the second name until that import is complete.
+const QString replacedArchive = QStringLiteral("/before_import.lmt");
+const QString replacedPending = QStringLiteral("/before_import.part");
 
 // The first reason given is the one the user hears.
 void refuse(QString *reason, const QString &text) {
@@ -463,7 +468,8 @@
 // (a copy of every database, the old ones among them), the unpacked plug-in archive,
 // and the copy an import checks before staging it. Only an import that holds the lock
 // makes a work folder, so with the lock held every one found is left over; a copy
-// being checked belongs to a process that still runs.
+// being checked belongs to a process that still runs. The old configuration it packed
+// (replacedPending) is no leftover: it stays for the import that is applied again.
 void removeLeftovers(const QString &configDir) {
     QDir dir(configDir);
     for(const QString &name : dir.entryList({QStringLiteral("import-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -487,6 +493,73 @@
         return true;
     qWarning() << "LMCConfigArchive: Unable to move" << from << "to" << to << std::strerror(errno);
     return false;
+}
+
+// One part of the configuration that an import replaces: source takes the place of
+// target, which is kept at backup until all parts are in place.
+struct Step {
+    QString target, source, entry, backup;
+    bool folder = false;
+    bool existed = false;
+    bool placed = false;
+};
+
+// Puts the present target of a step into the folder, as the entry of an archive; false
+// when that fails or when an import would not take it back.
+bool packPart(const Step &s, const QString &work, const QString &folder) {
+    const QString part = work + QStringLiteral("/old-") + s.entry;
+    const bool copied = s.folder ? LMCHelper::zipDirectory(s.target, part) : QFile::copy(s.target, part);
+    if(!copied)
+        return false;
+    const qint64 size = QFileInfo(part).size();
+    if(size < 1 || size > LMCConfigArchive::maxSizeOf(s.entry))
+        return false;
+    // checked outside the folder: SQLite may leave files of its own beside a database
+    const bool sound = s.folder ? isSoundPluginArchive(part, nullptr) : isSoundDatabase(part, s.entry, nullptr);
+    return sound && renameOver(part, folder + QLatin1Char('/') + s.entry);
+}
+
+// Packs what the steps are about to replace, before any of them is done. True when this
+// import made the pending archive. The import goes on whatever comes of it: a part that
+// cannot be kept is named and left out.
+bool packReplaced(const QList<Step> &steps, const QString &work, const QString &configDir) {
+    // made by an import killed on its way, which may have replaced some parts since
+    if(QFileInfo::exists(configDir + replacedPending))
+        return false;
+
+    const QString folder = work + QStringLiteral("/replaced");
+    if(!QDir().mkdir(folder)) {
+        qWarning() << "LMCConfigArchive: Unable to create folder for the replaced configuration:" << folder;
+        return false;
+    }
+    bool any = false;
+    for(const Step &s : steps) {
+        // an empty folder would make an archive without members
+        if(!QFileInfo::exists(s.target) || (s.folder && QDir(s.target).isEmpty()))
+            continue;
+        if(packPart(s, work, folder))
+            any = true;
+        else
+            qWarning() << "LMCConfigArchive: Replaced without keeping the old one:" << s.target;
+    }
+    if(!any)
+        return false;
+
+    const QString archive = work + QStringLiteral("/replaced.lmt");
+    if(!LMCHelper::zipDirectory(folder, archive) || !LMCConfigArchive::check(archive)) {
+        qWarning() << "LMCConfigArchive: Unable to keep the replaced configuration";
+        return false;
+    }
+    return renameOver(archive, configDir + replacedPending);
+}
+
+// Gives the pending archive of a complete import its final name, in place of the one an
+// earlier import left. Without a pending archive the earlier one stays.
+void offerReplaced(const QString &configDir) {
+    const QString pending = configDir + replacedPending;
+    const QString target = configDir + replacedArchive;
+    if(QFileInfo::exists(pending) && renameOver(pending, target))
+        qInfo() << "The replaced configuration can be imported again from" << QDir::cleanPath(target);
 }
 
 } // namespace
@@ -651,8 +724,11 @@
         removeLeftovers(paths.configDir());
     }
 
-    if(!QFileInfo::exists(staging))
+    if(!QFileInfo::exists(staging)) {
+        // the last import may have been killed just before this, its very last step
+        offerReplaced(paths.configDir());
         return true;
+    }
 
     // a step of a successful start, not a fault
     qInfo() << "Performing requested import before startup";
@@ -702,18 +778,18 @@
         }
     }
 
-    struct Step {
-        QString target, source, backup;
-        bool folder = false;
-        bool existed = false;
-        bool placed = false;
-    };
     QList<Step> steps;
     if(!newPlugins.isEmpty())
-        steps << Step{paths.imagePluginsDir(), newPlugins, QString(), true};
-    for(const QString &t : {paths.userSettingsDbFile(), paths.shortcutsDbFile(), paths.contextMenuDbFile()})
-        if(sourceFor.contains(t))
-            steps << Step{t, sourceFor.value(t)};
+        steps << Step{paths.imagePluginsDir(), newPlugins, pluginsEntry, QString(), true};
+    const QList<QPair<QString, QString>> replaceable{{paths.userSettingsDbFile(), QStringLiteral("CFG_USERSETTINGS_DB")},
+                                                     {paths.shortcutsDbFile(), QStringLiteral("CFG_SHORTCUTS_DB")},
+                                                     {paths.contextMenuDbFile(), QStringLiteral("CFG_CONTEXTMENU_DB")}};
+    for(const auto &[target, entry] : replaceable)
+        if(sourceFor.contains(target))
+            steps << Step{target, sourceFor.value(target), entry, QString()};
+
+    // for the user to go back to, should the import turn out to be a mistake
+    const bool packed = packReplaced(steps, work.path(), paths.configDir());
 
     // Each old file is copied aside before the new one is renamed over it, so a
     // target is never missing; the old folder is moved aside whole.
@@ -757,11 +833,17 @@
                 QFile::remove(s.target);
             }
         }
+        // nothing was replaced; one packed by an earlier, killed import is still needed
+        if(packed)
+            QFile::remove(paths.configDir() + replacedPending);
         qWarning() << "LMCConfigArchive::applyStaged: Import failed, previous configuration restored";
         return false;
     }
 
     applied = true;
+    // In this order: killed in between, the next start still finds the pending archive
+    // and does not apply the import again.
     removeStaged(staging);
+    offerReplaced(paths.configDir());
     return true;
 }
